The window life tests check that the registration window reopens in view mode, but each closing path checks a different part of that state. The filter-mode test says nothing about the save command or the edit flag, and the new and edit test says nothing about the filter commands. The first load, a reopening after the close command, and the openings after answering Taip or Ne to the close question should meet the same full set of view-mode checks. Also cover a window that opens after its date format was refused and then corrected, so that leftover state is caught.

View mode is one state of the window, yet the tests describe it in pieces. The test that closes in filter mode and the test that closes while a record is entered both reopen the window and then list what they expect. The two lists overlap in only a few entries: the row count and the enabled state of `v_Nauja`, `m_Redaguoti` and `f_Metai`. Everything else is checked on one path only, although both tests are about the same outcome.

The cause is that each list grew from the mode that was being left. After filter mode the test looks at `mFiltras`, `v_Filtras`, `m_Paieska`, `v_Viskas(0)`, `m_Visi_irasai` and `Paieskos_rezultatas_tf`. After entry it looks at `Naujas_irasas_tf`, `Redagavimas_tf`, the value of `v_Nauja`, `m_Uzdaryti`, `m_Issaugoti` and `mBlokuoti_ivykius`. A fault that leaks from one mode into the other's controls falls between the two lists.

This matters because of how a form lives. Unloading returns the controls to their design values, but the window object and its member variables live on, and so do the module and registration values. A flag that a close forgets to reset is therefore still set at the next load, and the load may then arrange the commands around it. That is the kind of fault these tests exist to catch.

Take a reopening after filter mode in which `m_Issaugoti` wrongly stays visible while everything else is right. Under the present lines, the filter test reads `mFiltras` as false, the search commands as hidden and `v_Nauja` as enabled, so it passes. With the full set of checks, `m_Issaugoti.Visible()` is true where false is expected, and the test fails at that check.

I put the whole description into one function, `expect_view_mode`, which takes the window and checks the union of both lists. A free function is enough, because the module values, the registration values and the window's folder values are all reached through free functions. A new fixture would also work, but it would move the existing tests into another suite and rename them for no gain.

I also consider turning the closing modes into a parameterized suite, as the date formats already are. That would give each mode a fresh fixture, whereas the present loops close and reopen the same window in successive passes. The second pass is valuable, because it starts from a window that already carries one round of leftovers. I keep the loops and share only the checks.

The checks use `EXPECT`, so one failure does not hide the others, and a reader sees the whole wrong state at once. A failure inside the function points at the function's own line. In the loops the existing `SCOPED_TRACE` names the pass, and each of the other tests calls the function once, so the test name is enough to find the caller.

The row count stays out of the shared function. The filter and entry tests compare it with `year_rows`, which they measure themselves, and that comparison remains where it is. After a saved record the right number is probably one higher, but I do not want the shared description to depend on that. For the openings after the close question I only require that the list is not empty.

The first load should meet the same description, since reopening is meant to match it. If the first load and the later ones were held to different expectations, the phrase "view mode" would mean two things. I call the function in the load test and in the test that reopens after the close command, where so far only the caption, some frame positions and the header count are compared.

The close question has a gap of its own. When `c.stays` is true, the present line compares the title and nothing more; when it is false, that line checks nothing at all, and the next opening goes unexamined. With the new lines, `c.stays` true also requires `Naujas_irasas_tf` and a visible `m_Issaugoti`, so Atšaukti really leaves the record under entry. With `c.stays` false the window is opened again, must raise no box, and must be in view mode.

For a dropped record I add one more expectation: `t_Antraste` must not show the typed title after reopening. The count of stored rows proves that the database forgot the record, but not that the field did. I leave the saved case out of this check, because the window may rightly select the saved row and show its title. Opening again inside the loop is harmless for the next pass, since showing an already open window is what already happens after Atšaukti.

The refused date format is the remaining way to leave the window in an odd state, because it is unloaded from inside its own load. Suppose the format is `dd.MM.yyyy`: the first opening raises one box and `Loaded()` is false. Once the format is `yyyy-MM-dd`, showing the window should run a complete load, leave the box count at 1, set the separator to "-" and end in view mode. `Show` loads an unloaded form again, so the test needs no special setup.

The entry test also gains two checks that the filter test already has. Reopening must raise no box, and after the last pass a new record can be started, which shows that the enabled state of `v_Nauja` is real and that its click still reaches the window. I place the new record after the loop rather than in each pass, because starting and cancelling a record may change the selected row, and the edit pass probably relies on a selected row.

No existing check is lost: every expectation that leaves the two long lists is in the shared function, and both tests call it at the same point, right after the reopening. Since only test code is involved, the program behaves as before. What needs watching is that the wider set really holds on each path. I expect it to, because every one of these openings runs the same load from the same design values.

@@ -60,6 +60,49 @@
     ::testing::Values(DateFormat{"yyyy-MM-dd", true, "-"}, DateFormat{"YYYY.MM.DD", true, "."},
                       DateFormat{"YYYY-MM-DD", true, "-"}, DateFormat{"yyyy.MM.dd", true, "."},
                       DateFormat{"dd.MM.yyyy", false, " "}, DateFormat{"yyyy/MM/dd", false, " "}));
+
+// View mode, as an opening of the window on a register with rows starts in
+// it: nothing of a filter, a search or a record under entry is left over.
+void expect_view_mode(frm_reg_Registras& w) {
+    // The filter is off, its commands are hidden and no search result is shown.
+    EXPECT_FALSE(registration_values().mFiltras);
+    EXPECT_EQ(w.v_Filtras.Value(), ui::vbUnchecked);
+    EXPECT_FALSE(w.m_Paieska.Visible());
+    EXPECT_FALSE(w.v_Viskas(0).Visible());
+    EXPECT_FALSE(w.m_Visi_irasai.Visible());
+    EXPECT_FALSE(search_values(w).Paieskos_rezultatas_tf);
+    // No record is being entered: the close command stands in place of the save command.
+    EXPECT_FALSE(record_values(w).Naujas_irasas_tf);
+    EXPECT_FALSE(record_values(w).Redagavimas_tf);
+    EXPECT_EQ(w.v_Nauja.Value(), ui::vbUnchecked);
+    EXPECT_TRUE(w.m_Uzdaryti.Visible());
+    EXPECT_FALSE(w.m_Issaugoti.Visible());
+    // The commands of the view can be used, and events reach their handlers.
+    EXPECT_TRUE(w.v_Nauja.Enabled());
+    EXPECT_TRUE(w.m_Redaguoti.Enabled());
+    EXPECT_TRUE(w.f_Metai.Enabled());
+    EXPECT_TRUE(w.v_Filtras.Enabled());
+    EXPECT_FALSE(module_values().mBlokuoti_ivykius);
+}
+
+TEST_F(RegistrationWindow, ARefusedWindowOpensOnceTheDateFormatIsPutRight) {
+    settings::set_short_date_format("dd.MM.yyyy");
+    frm_reg_Registras& w = open();
+    ASSERT_FALSE(w.Loaded());
+    ASSERT_EQ(user.boxes().size(), 1u);
+
+    // The same window is shown again: the load that was broken off now runs to its end.
+    settings::set_short_date_format("yyyy-MM-dd");
+    open();
+    EXPECT_EQ(user.boxes().size(), 1u) << last_box();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(module_values().mDatos_skirtukas, "-");
+    EXPECT_TRUE(module_values().mForma_atidaryta);
+    EXPECT_EQ(module_values().mRegistro_tipas, 1);
+    EXPECT_GT(w.lv_Sarasas.ListItems().Count(), 0);
+    expect_view_mode(w);
+}
 
 TEST_F(RegistrationWindow, LoadPreparesTheWindowAndOpensTheFirstRegister) {
     // open() returns the loaded window; each check below reads it, or the module and registration
@@ -90,6 +133,8 @@
     EXPECT_EQ(w.z_Registro_pavadinimas.Height(), 465);
     EXPECT_EQ(w.I.Caption(), "R3 1");
     EXPECT_FALSE(w.f_Grupe.Visible());
+    // The first opening meets the same description as the later ones.
+    expect_view_mode(w);
 
     // Registers are listed in the side pick list, with b_Registras its active field.
     EXPECT_TRUE(refers_to(r.mAktyvus_laukas, w.b_Registras));
@@ -156,6 +201,8 @@
     // places would give larger values on the second load.
     EXPECT_EQ(w.f_Indeksas.Top(), 1865);
     EXPECT_EQ(w.f_Data_nuo_iki(0).Top(), 785);
+    // The commands stand as after a first load too.
+    expect_view_mode(w);
     // The header count stays at 4, so the column headers are not added a second time.
     EXPECT_EQ(w.lv_Isklotine.ColumnHeaders().Count(), 4);
 }
@@ -514,18 +561,9 @@
 
         open();
         EXPECT_EQ(user.boxes().size(), boxes) << last_box();
-        EXPECT_FALSE(registration_values().mFiltras);
-        EXPECT_EQ(w.v_Filtras.Value(), ui::vbUnchecked);
-        EXPECT_FALSE(w.m_Paieska.Visible());
-        EXPECT_FALSE(w.v_Viskas(0).Visible());
-        EXPECT_FALSE(w.m_Visi_irasai.Visible());
+        expect_view_mode(w);
         // The reopened window lists the same rows as the very first opening.
         EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), year_rows);
-        EXPECT_TRUE(w.v_Nauja.Enabled());
-        EXPECT_TRUE(w.m_Redaguoti.Enabled());
-        EXPECT_TRUE(w.f_Metai.Enabled());
-        EXPECT_TRUE(w.v_Filtras.Enabled());
-        EXPECT_FALSE(search_values(w).Paieskos_rezultatas_tf);
         // And the window works on: a new record can be started.
         ASSERT_TRUE(user.click(w.v_Nauja)) << user.refusal();
         EXPECT_TRUE(record_values(w).Naujas_irasas_tf);
@@ -548,19 +586,16 @@
         ASSERT_TRUE(user.close(w));
         ASSERT_FALSE(w.Loaded());
 
+        // Reopening must raise no box of its own.
+        const std::size_t boxes = user.boxes().size();
         open();
-        EXPECT_FALSE(record_values(w).Naujas_irasas_tf);
-        EXPECT_FALSE(record_values(w).Redagavimas_tf);
-        EXPECT_EQ(w.v_Nauja.Value(), ui::vbUnchecked);
+        EXPECT_EQ(user.boxes().size(), boxes) << last_box();
+        expect_view_mode(w);
         EXPECT_EQ(w.lv_Sarasas.ListItems().Count(), year_rows);
-        EXPECT_TRUE(w.v_Nauja.Enabled());
-        EXPECT_TRUE(w.m_Redaguoti.Enabled());
-        EXPECT_TRUE(w.m_Uzdaryti.Visible());
-        EXPECT_FALSE(w.m_Issaugoti.Visible());
-        EXPECT_TRUE(w.f_Metai.Enabled());
-        // Events must not stay blocked after a close made while a record was being entered.
-        EXPECT_FALSE(module_values().mBlokuoti_ivykius);
-    }
+    }
+    // After both closes the window works on: a new record can be started.
+    ASSERT_TRUE(user.click(w.v_Nauja)) << user.refusal();
+    EXPECT_TRUE(record_values(w).Naujas_irasas_tf);
 }
 
 // The close box on a record being typed asks "Išsaugoti pakeitimus?": Taip
@@ -600,7 +635,21 @@
         // keeps one.
         EXPECT_EQ(sql("SELECT COUNT(*) FROM entries WHERE state = 0").to_long(), c.stays ? 1 : 0)
             << "a closed window holds no number";
-        if (c.stays) EXPECT_EQ(w.t_Antraste.Text(), title);
+        if (c.stays) {
+            // The record is still under entry, with its title and the save command.
+            EXPECT_EQ(w.t_Antraste.Text(), title);
+            EXPECT_TRUE(record_values(w).Naujas_irasas_tf);
+            EXPECT_TRUE(w.m_Issaugoti.Visible());
+            continue;
+        }
+        // Saved or dropped, the record leaves nothing of its entry to the next opening.
+        const std::size_t answered = user.boxes().size();
+        open();
+        EXPECT_EQ(user.boxes().size(), answered) << last_box();
+        expect_view_mode(w);
+        EXPECT_GT(w.lv_Sarasas.ListItems().Count(), 0);
+        // A saved row may be the one shown, so only a dropped title must be gone.
+        if (!c.stored) EXPECT_NE(w.t_Antraste.Text(), title);
     }
 
     frm_reg_Registras& w = open();
